The unplug test accepts a stopped acquisition as proof that losing the unit ends the run, yet it never establishes that the run was going. A start that reports success without running anything would pass. The test should confirm a run waiting for its trigger before the unit goes.

The unplug test starts an acquisition, checks only that Korvex_Sample_Start returns KORVEX_STATUS_OK, and unplugs unit 0 straight away. It then polls until the state is SAMPLING_STOPPED and takes that as the effect of the unplug. However, korvex.h gives SAMPLING_STOPPED for a run that has ended, was stopped or never started, so the final check cannot tell a run ended by the unplug from one that never existed. The comment above the settings says that the stopped state can only come from the unplug, and that holds only if the run is known to be going first.

Suppose the start returns OK but no run comes into being. Under the present lines the first poll reads 0, the loop ends at once and the final comparison passes. Under the new lines the wait for SAMPLING_WAITING, which is 1, polls 1000 times, returns 0 and fails the test before the unit is unplugged. With a working library the first wait returns 1, the unplug follows, and the second wait returns 0.

SAMPLING_WAITING is the right state to expect, because the header defines it as running and waiting for the trigger, and this test sends no trigger. I could read the state once, directly after the start, but the worker probably runs on its own thread, and nothing in the header promises that the state is already set when the start returns. Polling avoids tying the test to that timing. Since the same loop is then needed twice, I put it in one helper, State_Wait, with the 1000 waits of 2 ms that the test uses today.

State_Wait returns the last state it read instead of a bool, so a failed comparison still prints the actual value, as the present EXPECT_EQ does. The check before the unplug is an ASSERT, because the rest of the test proves nothing about ending a run if there is none. The check after it stays an EXPECT, so the read from unit 1 and the close of unit 0 are still exercised when it fails.

@@ -231,6 +231,16 @@
     return false;
 }
 
+// Polls until the state is the wanted one, for at least two seconds (1000 waits of 2 ms). Returns
+// the last state read, so that a failed comparison shows it.
+std::uint8_t State_Wait(std::int16_t unit, KorvexSamplingState wanted) {
+    std::uint8_t state = 0xFF;
+    for (int i = 0; i < 1000 && (Ready_Count(unit, &state), state) != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return state;
+}
+
 TEST_F(EndToEnd, AnAcquisitionArrivesWholeAndInOrder) {
     // The counter signal through the unit's default calibration block:
     // every code checks the block's transfer and the derived coefficients.
@@ -284,15 +294,13 @@
     // only come from the unplug.
     const SamplingSettings settings = Ticked_Settings(1, 100);
     ASSERT_EQ(Korvex_Sample_Start(0, &settings), KORVEX_STATUS_OK);
+    // A run that never started also reads as stopped, so it has to be seen going first.
+    ASSERT_EQ(State_Wait(0, SAMPLING_WAITING), SAMPLING_WAITING);
     doubles::Unit_Unplug(0);
     std::uint8_t in = 0;
     EXPECT_EQ(Korvex_Pio_Read(0, &in), KORVEX_STATUS_TRANSFER_FAILED);
     // The worker takes "device gone" as the end of the run.
-    std::uint8_t state = 0xFF;
-    for (int i = 0; i < 1000 && (Ready_Count(0, &state), state) != SAMPLING_STOPPED; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(state, SAMPLING_STOPPED);
+    EXPECT_EQ(State_Wait(0, SAMPLING_STOPPED), SAMPLING_STOPPED);
     EXPECT_EQ(Korvex_Pio_Read(1, &in), KORVEX_STATUS_OK);  // the other unit is untouched
     Korvex_Device_Close(0);
     EXPECT_EQ(doubles::Usb_Handles_Open(0), 0);
